A disconnect takes its revocation address from credentials.json, and by its contract that lookup never throws. The tests for damaged credentials files only check the error from loading the client. They never ask what address a disconnect would get from the same file. Please have those tests also confirm that the lookup gives an address for each damaged file, and that this is the default address where the file names none. Please also pin down that an installed client may name its own address and that a web client without one gets the default.

The loop over damaged credentials files calls `load_client_config` for each file and inspects the error text: it must contain the expected words, it must name credentials.json, and it must not contain the prefix "GOCSPX". That is all it does with the file. `configured_revoke_uri` reads the same file when the user disconnects, and its declaration promises that it never throws and falls back to `kDefaultRevokeUri`. A damaged file is exactly where that promise matters, and the loop leaves it unchecked.

This matters because the two functions are supposed to react in opposite ways. Signing in with a broken file should stop with a clear message, while disconnecting should still have an address to send the revocation to. If someone later changes how the file is parsed, an exception could start to escape from `configured_revoke_uri` while every check on the error text still passes. The table of damaged files already holds good inputs for this, so I want to reuse it instead of writing a second list that could drift away from the first.

The one complication is the entry whose `revoke_uri` is "http://example.com/r". The other entries name no revocation address, so the default is the only sensible answer for them. For this one, the declaration says that the file's address is used when the file is readable and has one, but it does not say what happens when that address is one that `load_client_config` refuses. I don't want a test to settle that question by accident. I therefore give `Case` a `default_revoke` member that is true unless an entry says otherwise, and only this entry sets it to false. For it, the test asks for an address that is not empty, and nothing more.

Two entries show the difference. For the file whose `auth_uri` is "http://example.com/a", the present loop checks that the error contains "\"auth_uri\" must be an https address" and then moves on. With the new lines it also calls `configured_revoke_uri` and expects `kDefaultRevokeUri`. For the file with "http://example.com/r", the present loop checks only the `revoke_uri` message. With the new lines it also requires that the lookup doesn't throw and returns some text, whether that is the file's address or the default.

The new call belongs after the `catch` block, not inside the `try`. Inside the `try`, a `std::runtime_error` from `configured_revoke_uri` would land in the handler meant for `load_client_config` and be judged by its message, which would blur the two promises. After the handler I wrap the call in `EXPECT_NO_THROW`, so a failure is reported for that file and the loop continues with the next one. The result starts as an empty string, so a throw also fails the address check that follows. The failure text cuts the content to 80 characters, because an entry can be very long.

The damaged files cover only one half of the lookup. The other half is that the kind of client should make no difference to the address. The web client test just above ends by expecting "http://127.0.0.1:9/revoke" from the file's own key. I add a test with the two pairings that I believe are still missing: an installed client with its own `revoke_uri`, and a web client without one. The first should give "http://127.0.0.1:9/revoke" and the second `kDefaultRevokeUri`.

In that test I compare both `load_client_config(...).revoke_uri` and `configured_revoke_uri(...)` with the same expected value. The first supplies the address as part of the loaded configuration, the second works from the path, and they should agree on a valid file. The addresses stay on 127.0.0.1, which the loader accepts over plain http, and nothing connects to them, since both functions only read the file.

None of the existing expectations needs to change. Because `default_revoke` has a default member initializer, the entries that give only a content and an expected text still compile as they stand. The comment above the damaged-file test has to grow, since it describes what each case must produce and would otherwise leave out the revocation address. No new include is needed: `std::string` and `kDefaultRevokeUri` both come in through the account header.

@@ -44,6 +44,29 @@
   EXPECT_EQ(configured_revoke_uri(dir / "credentials.json"), "http://127.0.0.1:9/revoke");
 }
 
+// The kind of client makes no difference to the revocation address: an "installed" client may name its
+// own, and a "web" client without one gets the default.
+TEST(ClientConfig, RevocationAddressDoesNotDependOnTheKindOfClient) {
+  struct Case {
+    const char* content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"installed":{"client_id":"id","client_secret":"s","auth_uri":"http://127.0.0.1:9/auth",)"
+       R"("token_uri":"http://127.0.0.1:9/token","revoke_uri":"http://127.0.0.1:9/revoke"}})",
+       "http://127.0.0.1:9/revoke"},
+      {R"({"web":{"client_id":"id","client_secret":"s","auth_uri":"http://127.0.0.1:9/auth",)"
+       R"("token_uri":"http://127.0.0.1:9/token"}})",
+       kDefaultRevokeUri},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / "credentials.json", c.content);
+    EXPECT_EQ(load_client_config(dir / "credentials.json").revoke_uri, c.expected) << c.content;
+    EXPECT_EQ(configured_revoke_uri(dir / "credentials.json"), c.expected) << c.content;
+  }
+}
+
 // A newcomer's first Connect: the message says where the program looked and where to read how to get one.
 TEST(ClientConfig, MissingFileSaysWhereItLookedAndWhereToReadMore) {
   TempDir dir;
@@ -62,12 +85,16 @@
 }
 
 // Each case must produce an error that contains the expected words, names credentials.json and
-// shows no part of the client secret.
+// shows no part of the client secret. A disconnect reads the same file, so configured_revoke_uri must
+// still give an address for it.
 TEST(ClientConfig, BadFilesNameWhatIsWrongWithoutQuotingTheSecret) {
   struct Case {
     // A std::string, since the deeply nested case is put together at run time.
     std::string content;
     const char* expected;
+    // False where the file names a revocation address that load_client_config refuses: which address a
+    // disconnect then gets is left open here.
+    bool default_revoke = true;
   };
   // Beside missing, empty and mistyped fields, some cases put the secret where an error message
   // could easily repeat it: as the whole "installed" value, inside an array, or in text that is
@@ -96,7 +123,7 @@
       {R"({"installed":{"client_id":"i","client_secret":"GOCSPX-secret","auth_uri":"http://example.com/a","token_uri":"https://t"}})",
        "\"auth_uri\" must be an https address"},
       {R"({"installed":{"client_id":"i","client_secret":"GOCSPX-secret","auth_uri":"https://a","token_uri":"https://t","revoke_uri":"http://example.com/r"}})",
-       "\"revoke_uri\" must be an https address"},
+       "\"revoke_uri\" must be an https address", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -114,6 +141,14 @@
       // well.
       EXPECT_EQ(text.find("GOCSPX"), std::string::npos) << text;
     }
+    // Outside the try, so that an error from here is not taken for one of load_client_config's.
+    std::string revoke_uri;
+    EXPECT_NO_THROW(revoke_uri = configured_revoke_uri(dir / "credentials.json")) << c.content.substr(0, 80);
+    if (c.default_revoke) {
+      EXPECT_EQ(revoke_uri, kDefaultRevokeUri) << c.content.substr(0, 80);
+    } else {
+      EXPECT_FALSE(revoke_uri.empty()) << c.content.substr(0, 80);
+    }
   }
 }
 
